The type list in the file dialogs misleads the user. A typed name without an extension gets the request's default extension even when the chosen type does not allow it, so a file saved as one type can carry another type's extension. The list also opens on its first entry when the offered name belongs to a different one. Types whose text already gives several patterns separated by semicolons show those patterns twice. The extension should suit the chosen type, the list should open on the offered name's type, and such patterns should appear once. Requests without a default extension should still add none.

RunFileDialog passes request.defaultExtension to setDefaultSuffix once, before the dialog is shown, and nothing updates it afterwards. The suffix is therefore a property of the request alone, while the type list is something the user can change as long as the dialog is open. As soon as the user picks another entry, the two can disagree.

Take a request with the filter "Clip(*.avi)|*.avi|Sound(*.wav)|*.wav" and the default extension "avi". The user picks the Sound entry and types "take1". Under the present lines the suffix is still "avi", so the dialog returns take1.avi, although the list says Sound at that moment. What I want here is take1.wav, and take1.avi again if the user goes back to the Clip entry.

There is a second mismatch when the dialog opens. The name filters are set and the offered name is then put in with selectFile, but no entry is ever selected, so the list stands on its first one. If the offered name is "beep.wav" in the same request, the dialog shows the Clip type above a sound file's name, and the file list hides the very files that are like the one offered.

The third problem is in the text of the entries. QtFilterFromResource turns the semicolons of the pattern part into spaces and then asks whether the text already ends with exactly that string in parentheses. For "Sound(*.wav;*.snd)|*.wav;*.snd" the pattern string becomes "*.wav *.snd", but the text ends with "(*.wav;*.snd)". The test fails, the patterns are appended, and the user reads "Sound(*.wav;*.snd) (*.wav *.snd)". A text with a single pattern escapes this only because it contains no semicolon.

All three concern the same question, namely which patterns an entry stands for, so I start with small helpers that answer it. PatternList splits on semicolons and spaces alike and drops empty parts. PatternStart finds the last opening parenthesis of a text that ends with a closing one, and gives -1 otherwise. EntryPatterns combines the two, so that "Sound (*.wav *.snd)" yields the list of its two patterns.

For the suffix I do not simply take the first pattern of the chosen entry. An entry such as "Picture (*.jpg *.jpeg)" with the default "jpeg" would then switch to "jpg", although the caller's choice is perfectly valid for that type. SuffixForEntry therefore first asks whether the entry lets the default extension through, by matching a sample name with that extension through QDir::match. Only when it does not match does the entry's own extension take over. This also deals with entries like "*.*" and "*", which accept the default and so keep it.

When the default does not fit, I take the first pattern of the form "*.ext" whose extension contains no wildcard. Something like "*.mp?" cannot be turned into an extension, so it is passed over in favour of a later plain pattern. If no pattern is usable, the default extension remains, as it does today. An empty default extension is returned as it is, because such a request adds no suffix at present, and a type list should not start adding one on the caller's behalf.

The suffix has to follow the user while the dialog is open. QFileDialog emits filterSelected when an entry is picked, so I connect that signal to a lambda that recomputes the suffix from the entry's text. I also call the lambda once before the dialog runs, with selectedNameFilter, so the initial state obeys the same rule. This means that a request whose first type does not allow its own default extension gets a different suffix from the start. That is a visible change, but it is the same disagreement, only without a click by the user.

An alternative would be to leave the suffix empty and append an extension after exec returns. That would be worse, because the dialog asks before it replaces an existing file, and it can only ask about the right file if it knows the full name. With the suffix kept current inside the dialog, that question concerns the name that is actually returned.

For the opening entry, EntryForName reads the last part of the offered name and returns the first entry whose patterns match it. In the example, "beep.wav" now opens the list on Sound, and if the user clears the field and types "take1", the suffix is already "wav". A name without a dot stays with the first entry. Otherwise an offered "clip" could match a catch-all "*" further down and open the list there, although nothing in the name says which type is meant. When no entry matches, the first one is kept as well.

The order of the calls matters. In a save dialog Qt rewrites the extension of a name that is already in the field when the type changes, using the type's first pattern. If I selected the entry after selectFile, an offered "photo.jpeg" could turn into "photo.jpg". The entry is therefore selected before the name goes in. I also take the entries from dialog.nameFilters rather than from the request's string, because Qt tidies the whitespace in them and selectNameFilter needs the text exactly as the list holds it.

In QtFilterFromResource I keep the exact endsWith test, so a text that already has the right ending comes through unchanged. Only when it fails do I compare the list in the text's parentheses with the pattern list. If they are equal, the old ending is cut off and the spaced one put in its place, which gives "Sound(*.wav *.snd)". If they differ, the patterns are appended after a space, as now. A text like "Video (old)" with "*.avi" therefore still becomes "Video (old) (*.avi)", because "old" is not its pattern. Replacing the ending rather than leaving the semicolons in matters as well, since Qt expects the patterns in the parentheses to be separated by spaces.

Both the open and the save dialog go through RunFileDialog, so both behave the same way. This is sensible for opening too: a bare name typed under the Sound type should look for the sound file. The signatures stay as they are, and FileNameBytes still receives the chosen name at the end.

A test of QtFilterFromResource should pin down "Sound(*.wav;*.snd)|*.wav;*.snd", the form with a space after the semicolon, a text without parentheses, and one whose parentheses hold something else. The dialog part can be driven through the non-native QFileDialog widget: pick the second type, type a bare name, accept, and check the returned extension. Further cases should offer "beep.wav" and check the selected entry, use a default that is the second pattern of its type, and leave the default empty.

@@ -2,7 +2,8 @@
  * Starts the generator as a child process, asks for and copies files, and finds fonts on a POSIX
  * desktop through Qt and fontconfig. RunProcess turns a program name into an absolute path with
  * LocateProgram and hands it to SpawnAndWait, which keeps its caller in a nested event loop until
- * the child has ended. Both file dialogs go through RunFileDialog and then FileNameBytes, which
+ * the child has ended. Both file dialogs go through RunFileDialog, which keeps the extension given
+ * to a bare name in step with the chosen entry of the type list, and then FileNameBytes, which
  * recovers the bytes of the chosen name. The font lookups take a match from MatchFont and test it,
  * because fontconfig offers its nearest face even when the wanted one is not installed.
  */
@@ -43,6 +44,27 @@
 std::string JoinPath(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
+// The single patterns of a list that is separated by semicolons, as in a resource, or by spaces, as
+// in a Qt filter.
+QStringList PatternList(const QString& text) {
+  return QString(text)
+      .replace(QLatin1Char(';'), QLatin1Char(' '))
+      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The position of the parenthesis that opens the patterns at the end of a filter's text; -1 when
+// the text does not end in parentheses.
+qsizetype PatternStart(const QString& text) {
+  return text.endsWith(QLatin1Char(')')) ? text.lastIndexOf(QLatin1Char('(')) : -1;
+}
+
+// "Text (*.a *.b)" gives "*.a" and "*.b"; a text without parentheses at its end gives nothing.
+QStringList EntryPatterns(const QString& entry) {
+  const qsizetype open = PatternStart(entry);
+  if (open < 0) return {};
+  return PatternList(entry.mid(open + 1, entry.size() - open - 2));
 }
 
 // Resolves against the current directory; if that cannot be read, the path comes back unchanged.
@@ -111,6 +133,38 @@
   return matches == 1 ? match : bytes;
 }
 
+// The entry of the type list that the offered name belongs to: the first one that lets it through.
+// A name without an extension says nothing about its type, so it stays with the first entry, as
+// does a name that no entry lets through.
+QString EntryForName(const QStringList& entries, const QString& initialName) {
+  const QString name = initialName.section(QLatin1Char('/'), -1);
+  if (name.contains(QLatin1Char('.'))) {
+    for (const QString& entry : entries) {
+      if (QDir::match(EntryPatterns(entry), name)) return entry;
+    }
+  }
+  return entries.value(0);
+}
+
+// The extension that a name typed without one gets under an entry of the type list. The default
+// extension stands wherever the entry lets it through; otherwise the entry's first pattern of the
+// form "*.ext" decides. Without a default extension none is added under any entry.
+QString SuffixForEntry(const QString& entry, const QString& defaultExtension) {
+  if (defaultExtension.isEmpty()) return defaultExtension;
+  const QStringList patterns = EntryPatterns(entry);
+  const QString sample = QStringLiteral("name.") + defaultExtension;
+  if (QDir::match(patterns, sample)) return defaultExtension;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString extension = pattern.mid(2);
+    // A pattern such as "*.mp?" stands for several extensions and names none of them.
+    if (!extension.isEmpty() && !extension.contains(QLatin1Char('*')) &&
+        !extension.contains(QLatin1Char('?')) && !extension.contains(QLatin1Char('[')))
+      return extension;
+  }
+  return defaultExtension;
+}
+
 std::optional<std::string> RunFileDialog(QWidget* owner, const FileDialogRequest& request,
                                          QFileDialog::AcceptMode mode) {
   QFileDialog dialog(owner ? owner : QApplication::activeWindow());
@@ -123,7 +177,16 @@
   // QtFilterFromResource joins its filters with ";;", and setNameFilters wants them as a list,
   // hence the split.
   dialog.setNameFilters(QtFilterFromResource(request.filter).split(QStringLiteral(";;")));
-  dialog.setDefaultSuffix(request.defaultExtension);
+  // The entry is chosen before the name is put in, because a save dialog rewrites the extension of
+  // a name that is already there when its type changes. The entries come from the dialog, which
+  // tidies their spaces and finds them only by the tidied text.
+  dialog.selectNameFilter(EntryForName(dialog.nameFilters(), request.initialName));
+  const auto followEntry = [&](const QString& entry) {
+    dialog.setDefaultSuffix(SuffixForEntry(entry, request.defaultExtension));
+  };
+  // The signal tells only of entries that the user picks, so the one shown at first is handled here.
+  followEntry(dialog.selectedNameFilter());
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followEntry);
   dialog.setDirectory(QDir::current());
   if (!request.initialName.isEmpty()) dialog.selectFile(request.initialName);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -419,8 +482,17 @@
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
     QString text = parts[i];
-    if (!text.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')')))
-      text += QStringLiteral(" (") + patterns + QLatin1Char(')');
+    const QString ending = QLatin1Char('(') + patterns + QLatin1Char(')');
+    if (!text.endsWith(ending)) {
+      // "Text(*.a;*.b)" names the same patterns in the resource's spelling. That ending is replaced,
+      // so that the dialog does not show the patterns twice.
+      const qsizetype open = PatternStart(text);
+      if (open >= 0 && EntryPatterns(text) == PatternList(patterns))
+        text.truncate(open);
+      else
+        text += QLatin1Char(' ');
+      text += ending;
+    }
     filters << text;
   }
   return filters.join(QStringLiteral(";;"));
